KaraokeTimeline::FromStream keeps a copy of every stream event, notes included, and then runs the whole ScreenState twice over them. The first run exists only to learn which lines get controller steps, so each karaoke message is parsed twice and the class carries a null-pointer mode and a public result vector for that run. Rework this so that each event is interpreted once, only what concerns the screen is kept, and the screen is played through a single time. The timeline must come out exactly as today: same change times, screens, colouring, HasText, tempo and length.

FromStream currently works in three rounds. It reads the stream into a std::vector<StreamEvent>, noting tempo changes on the way. It then runs a ScreenState called first over all events with a null stepped pointer, and finally a second ScreenState called state with the vector that the first one filled. Only the second run produces entries in changes_. The first run yields two facts: steppedFound, and whether any page appeared at all.

The reason for the extra run is sound. When a colouring step arrives, NextLine has to decide at once whether the new line stays uncoloured, because controller values will colour it gradually, or is coloured whole immediately. That depends on events that come later, so some look-ahead is unavoidable. What bothers me is that the look-ahead is done by simulating the entire screen, including texts, chords and pages, and then discarding nearly all of it.

This leaks into the class. ScreenState has a pointer that is null in one mode and set in the other, a public data member that is useful only after the first mode, and a step_ counter that exists to index into both vectors. NextLine has to test stepped_, then the bound, then the flag. Colour does two jobs, since it colours the line and also records the finding. Anyone who changes a colouring rule has to think through both modes.

There is also plain waste. Every event is stored, and each StreamEvent owns a heap-allocated vector of bytes. In a song most events are probably notes, which Apply rejects on their first byte in both runs. Each karaoke message goes through IsKaraokeMessage, KaraokeKind and KaraokeText twice, and each line text through ShownText twice. The cost per song is small, but nothing is gained from it.

I want to separate reading from playing. A small Cue struct holds what one event means for the screen: a line of text with its position, a colouring step, a controller value or a chord, together with its time. ReadCue turns a StreamEvent into an optional Cue and holds all the byte-level knowledge. ScreenState::Apply then takes a Cue and never sees raw bytes, so the rules of the message format and the rules of the screen no longer share a function.

The look-ahead becomes MarkStepped, a short walk over the cues that remembers the latest colouring step and sets its stepped flag when a controller value below kWholeLine follows. NextLine receives that flag as a bool. The answer sits on the step it belongs to, so no index has to stay in line with a second vector, and stepped_, step_ and steppedFound have no purpose any more.

I considered two lighter alternatives. One keeps the raw events and adds a separate scan for steppedFound, but that scan would need its own copy of the controller and message tests, which is the duplication I want to remove. The other plays the screen once and corrects earlier entries of changes_ when a controller value turns up late. That saves the scan, but it rewrites history already recorded and makes the merging of simultaneous events hard to follow.

The delicate part is that MarkStepped must agree with what Colour records today. Colour records a value only if there is a current line and the title card is gone. A value arriving after a new page but before that page's first step must therefore not count for the last step of the previous page. MarkStepped forgets its step at every cue for line 0. This matches as long as NewPage puts current_ back to -1, which it probably does but which I still have to check.

On the title card the two methods differ harmlessly. Today a step there pushes false and a following value is ignored, whereas MarkStepped may set the flag. NextLine still returns on screen_.titleCard before it looks at the flag, and Colour still returns there as well, so nothing on the screen depends on it. I prefer this to tracking the title card in a second place.

The special values keep their meaning. Today 0 returns from Colour without any effect, so ReadCue can drop it, and the comment explaining why moves there with it. A value of 127 or more colours the current line whole but does not record a controller step, which is why MarkStepped compares with kWholeLine. Messages holding only line feeds are page marks and produce no cue, and an unknown kind produces none either.

Take a page whose first line is "CIAO BELLA", followed by a step, the value 5 and then 127. Today the first run records true for that step, so the second run sets coloured to 0 at the step, to 6 at the value 5 because the space is skipped, and to 10 at 127. With cues, the value 5 sets stepped on the step, NextLine leaves coloured at 0, and Colour gives the same 6 and then 10. If only 127 follows the step, the flag stays false both ways and the line reads 10 from the step onwards.

Grouping by moment needs care, since the loop now looks at neighbouring cues instead of neighbouring events. Suppose a line message, a note and a chord all fall on tick 480. Today the first two are skipped because the next event has the same time, and the screen is compared after the chord. Without the note, the line cue is skipped because the chord cue is next at 480, and the comparison happens in the same state. Events without a cue never alter the screen, so leaving them out cannot create or move a change.

Tempo and length must still see every event, so both stay in the reading loop, before ReadCue is called. Change times are converted with Seconds only after reading is complete, as today, so the tempo list is final by then. hasText_ came from the first run; the page number of the single ScreenState after its last cue says the same, because page is at least 0 once a page has begun. An empty stream still gets the one title-card entry at 0.0.

The public interface does not move: playback builds its timeline through FromStream with the same four arguments, and the existing tests check both shown screens and Seconds. For this change a test should pin down a line with gradual values, a line with only 127, a value sent between a new page and its first step, and a line and a chord sharing one tick with a note between them. Each of these should give the same Changes() as the present code.

@@ -1,6 +1,7 @@
 #include "convert/karaoke_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "convert/event_stream.h"
 #include "convert/karaoke.h"
@@ -30,42 +31,74 @@
   return TrimSpaces(ShownText(text.substr(0, bar)));
 }
 
-// The screen as the events change it. The first pass finds which colouring
-// steps get controller steps; the second uses that to colour the others
-// whole at once.
+// What one event means for the screen, read once from its bytes.
+struct Cue {
+  enum class Kind { Line, ColourStep, Colour, Chord };
+  Kind kind;
+  uint32_t time;
+  int value = 0;         // Line: its place, 0 to 3; Colour: the controller's value
+  std::string text{};    // Line: the text as shown; Chord: the chord being played
+  bool stepped = false;  // ColourStep: controller steps colour the line
+};
+
+// The cue of an event; nothing when the event does not concern the screen.
+std::optional<Cue> ReadCue(const StreamEvent& event) {
+  const std::vector<uint8_t>& ev = event.bytes;
+  if (ev.empty()) return std::nullopt;
+  if (ev[0] == 0xB0 && ev.size() >= 3 && ev[1] == kColourController) {
+    // A line starts uncoloured at its colouring step; the 0 sent just before
+    // that step would only blank the line that is ending.
+    if (ev[2] == 0) return std::nullopt;
+    return Cue{Cue::Kind::Colour, event.time, ev[2]};
+  }
+  // The karaoke helpers read the message with a one-byte length.
+  if (ev[0] != 0xF0 || !IsKaraokeMessage(ev)) return std::nullopt;
+  const int kind = KaraokeKind(ev);
+  const std::string raw = KaraokeText(ev);
+  if (kind >= karaoke::kLine1 && kind <= karaoke::kLine4) {
+    if (raw.find_first_not_of("\n\r") == std::string::npos) return std::nullopt;  // a page mark
+    return Cue{Cue::Kind::Line, event.time, kind - karaoke::kLine1, ShownText(raw)};
+  }
+  if (kind == karaoke::kColourStep) return Cue{Cue::Kind::ColourStep, event.time};
+  if (kind == karaoke::kChord) return Cue{Cue::Kind::Chord, event.time, 0, CurrentChord(raw)};
+  return std::nullopt;
+}
+
+// Marks the colouring steps that get controller steps before the next
+// colouring step or page. A 127 alone does not count.
+void MarkStepped(std::vector<Cue>& cues) {
+  Cue* step = nullptr;
+  for (Cue& cue : cues) {
+    if (cue.kind == Cue::Kind::ColourStep) {
+      step = &cue;
+    } else if (cue.kind == Cue::Kind::Line && cue.value == 0) {
+      step = nullptr;
+    } else if (cue.kind == Cue::Kind::Colour && cue.value < kWholeLine && step) {
+      step->stepped = true;
+    }
+  }
+}
+
+// The screen as the cues change it.
 class ScreenState {
  public:
-  ScreenState(const KaraokeScreen& titleCard, const std::vector<bool>* stepped)
-      : screen_(titleCard), stepped_(stepped) {}
-
-  void Apply(const std::vector<uint8_t>& ev) {
-    if (ev.empty()) return;
-    if (ev[0] == 0xB0 && ev.size() >= 3 && ev[1] == kColourController) {
-      Colour(ev[2]);
-      return;
-    }
-    if (ev[0] != 0xF0) return;
-    // The karaoke helpers read the message with a one-byte length.
-    if (!IsKaraokeMessage(ev)) return;
-    const int kind = KaraokeKind(ev);
-    const std::string raw = KaraokeText(ev);
-    if (kind >= karaoke::kLine1 && kind <= karaoke::kLine4) {
-      if (raw.find_first_not_of("\n\r") == std::string::npos) return;  // a page mark
-      const int line = kind - karaoke::kLine1;
-      if (line == 0) NewPage();
+  explicit ScreenState(const KaraokeScreen& titleCard) : screen_(titleCard) {}
+
+  void Apply(const Cue& cue) {
+    if (cue.kind == Cue::Kind::Line) {
+      if (cue.value == 0) NewPage();
       if (screen_.titleCard) return;  // a later line before any page began
-      screen_.lines[static_cast<size_t>(line)] = {ShownText(raw), 0};
-    } else if (kind == karaoke::kColourStep) {
-      NextLine();
-    } else if (kind == karaoke::kChord) {
-      screen_.chord = CurrentChord(raw);
+      screen_.lines[static_cast<size_t>(cue.value)] = {cue.text, 0};
+    } else if (cue.kind == Cue::Kind::ColourStep) {
+      NextLine(cue.stepped);
+    } else if (cue.kind == Cue::Kind::Colour) {
+      Colour(cue.value);
+    } else {
+      screen_.chord = cue.text;
     }
   }
 
   const KaraokeScreen& screen() const { return screen_; }
-  bool anyPage() const { return screen_.page >= 0; }
-  // For the first pass: whether each colouring step got controller steps.
-  std::vector<bool> steppedFound;
 
  private:
   void NewPage() {
@@ -84,36 +117,28 @@
     l.coloured = l.text.size();
   }
 
-  void NextLine() {
-    ++step_;
-    steppedFound.push_back(false);
+  // A line without controller steps is coloured whole at once.
+  void NextLine(bool stepped) {
     if (screen_.titleCard) return;
     WholeLine(current_);
     if (current_ < 3) ++current_;
     KaraokeLine& l = screen_.lines[static_cast<size_t>(current_)];
     l.coloured = 0;
-    const size_t k = static_cast<size_t>(step_);
-    if (stepped_ && k < stepped_->size() && !(*stepped_)[k]) WholeLine(current_);
-  }
-
-  void Colour(uint8_t value) {
+    if (!stepped) WholeLine(current_);
+  }
+
+  void Colour(int value) {
     if (screen_.titleCard || current_ < 0) return;
     if (value >= kWholeLine) {
       WholeLine(current_);
       return;
     }
-    // A line starts uncoloured at its colouring step; the 0 sent just before
-    // that step would only blank the line that is ending.
-    if (value == 0) return;
-    if (step_ >= 0) steppedFound[static_cast<size_t>(step_)] = true;
     KaraokeLine& l = screen_.lines[static_cast<size_t>(current_)];
     l.coloured = ColouredLength(l.text, value);
   }
 
   KaraokeScreen screen_;
-  const std::vector<bool>* stepped_;
   int current_ = -1;  // the line being coloured
-  int step_ = -1;     // colouring steps met, less one
 };
 
 }  // namespace
@@ -133,8 +158,8 @@
   t.titleCard_.lines[0].text = ShownText(title);
   t.titleCard_.lines[1].text = ShownText(performer);
 
-  // The events once, with the tempo changes.
-  std::vector<StreamEvent> events;
+  // The events once: the cues for the screen and the tempo changes.
+  std::vector<Cue> cues;
   {
     EventStreamReader reader(stream, offset);
     StreamEvent ev;
@@ -149,30 +174,27 @@
         }
       }
       t.length_ = t.Seconds(ev.time);
-      events.push_back(std::move(ev));
+      if (std::optional<Cue> cue = ReadCue(ev)) cues.push_back(std::move(*cue));
       ev = StreamEvent{};
     }
   }
-
-  ScreenState first(t.titleCard_, nullptr);
-  for (const auto& ev : events) first.Apply(ev.bytes);
-  const std::vector<bool> stepped = first.steppedFound;
-  t.hasText_ = first.anyPage();
-
-  ScreenState state(t.titleCard_, &stepped);
+  MarkStepped(cues);
+
+  ScreenState state(t.titleCard_);
   t.changes_.push_back({0.0, t.titleCard_});
-  for (size_t i = 0; i < events.size(); ++i) {
-    state.Apply(events[i].bytes);
-    // Events of one moment make one change.
-    if (i + 1 < events.size() && events[i + 1].time == events[i].time) continue;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    state.Apply(cues[i]);
+    // Cues of one moment make one change.
+    if (i + 1 < cues.size() && cues[i + 1].time == cues[i].time) continue;
     if (state.screen() == t.changes_.back().screen) continue;
-    const double at = t.Seconds(events[i].time);
+    const double at = t.Seconds(cues[i].time);
     if (t.changes_.back().seconds == at) {
       t.changes_.back().screen = state.screen();
     } else {
       t.changes_.push_back({at, state.screen()});
     }
   }
+  t.hasText_ = state.screen().page >= 0;
   return t;
 }
 
